AppMemoryBenchmarks says how much more resident memory the program takes than a bare llama.cpp process, but not where the extra comes from. When the ratio passes 1.2, the one figure per side does not tell whether the cost was there before the model or came with it, nor whether it is heap or mapped files.

After the present summary, print both sides and their difference before the model, with the model loaded and after the generation, each split into anonymous memory, the model's file and other mapped pages. `--bare` and `--app` should print one labelled line per moment. The summary keeps its wording and meaning.

Today `residentMemory()` reads two lines of `/proc/self/status`, `VmRSS` and `VmHWM`, and each side calls it once, at the very end of its run. `report` prints the two numbers, `measure` reads them back, and `compare` divides one `now` by the other. The result answers whether the goal of 1.2 is met, and nothing more.

That is a real limit for a benchmark whose purpose is to say what the application costs on top of the model. Suppose the bare side ends at 1048576 KiB and the program at 1310720 KiB. The present code prints 1024.0 MiB, 1280.0 MiB and a ratio of 1.25. The goal is missed by some margin, and whoever reads this has no hint about which of the windows, the history, the typing aids or a second copy of some buffer to look at first.

Two questions narrow it down: when the memory appears, and what kind it is. For the first, I want both sides measured at the same three moments: before the model, once the model is loaded, and after the generation. For the second, I want the resident memory split into anonymous memory, the resident pages of the model's file, and the rest.

The moments have to be comparable. On the bare side they fall after the back end has started, after the context exists, and where the only measurement is today. On the program's side the first falls once `CompositionRoot` is built and before `root->start()`, because the launch may already begin loading the model and a later point would blur the boundary. The second falls once `loadModel` has answered and `canGenerate()` holds, which also includes the start-up with the history. The third stays exactly where it is, after the one-second settling.

The first moment is not perfectly symmetric: the bare side has already started the llama.cpp back end there, while the program probably starts it along with its engine. I accept that. The row is meant to show the standing cost of Qt, the windows and the stores, and measuring before the back end starts would move its cost into the bare side's model row. Likewise, launch work still unfinished at the second moment is counted at the third. I prefer that to another pause in the middle of the run, which would change the sequence leading to the final figure.

For the kind of memory, `RssAnon` in the same status file gives the anonymous part directly. The status file cannot single out the model, since it only has totals for all mapped files. `/proc/self/smaps` lists each mapping with its file and its own `Rss`, so adding up the mappings of the model's file gives its resident pages. This matters because those pages exist on both sides: if the program merely touched more of the model, that is a different finding from a larger heap.

I considered taking `RssFile` and subtracting the model's pages from it to get the other files. That goes wrong when the model sits on a tmpfs, because the kernel counts those pages as shared memory rather than as file pages, and the difference could turn negative. Defining the rest as `now - anonymous - model` holds in both cases, and it covers libraries and shared memory together, which is fine enough for this purpose.

Reading `smaps` needs two precautions. The kernel shows the resolved path of a file, so the path given on the command line goes through `fs::canonical` first; a model reached by a symbolic link would otherwise show as 0. The parser must also tell a mapping's opening line from its figures. The opening line has an address range, so its first hyphen comes before its first space, whereas a line such as `Rss:` followed by a count has no hyphen at all. If the model is not mapped, because the weights were copied into buffers, the row says 0 and those weights appear under anonymous memory when they stay in ordinary memory, which is the truthful answer.

The exchange between the processes has to carry more than two figures. Today `measure` takes the last line of the output, since the program's own messages come before it. One long line of twelve numbers would fit that rule but would be unreadable for anyone running `--bare` or `--app` by hand. I prefer one line per moment, opening with the moment's label and followed by resident, peak, anonymous and model figures in KiB.

The reader then looks for the labels in their fixed order and skips everything else, so messages before the figures remain harmless. A line with fewer than four figures, or a missing moment, gives no result, and `compare` returns 1 as it does today for unreadable figures. The seeding form prints no figures, so `measure` still returns an empty success for it before any reading takes place.

With the example above, let the bare side end with 204800 KiB anonymous and 819200 KiB of the model, and the program with 409600 and 819200. The existing lines still say 1024.0, 1280.0 and 1.25. Below them, the rows for the last moment add +256.0 MiB in total, made of +200.0 anonymous, +0.0 for the model's file and +56.0 of other mapped pages. The reader knows at once that the heap is the place to look, and the two earlier moments say whether it was already that large before the generation.

The summary itself should not move. Its four lines keep their text and order and still use the figures of the last moment, so values noted from earlier runs stay comparable. The table follows them after a blank line. The goal remains a printed remark: missing it does not alter the exit status, since turning the benchmark into a gate is a separate decision.

The additional measurements cost little. Each reads two small text files from `/proc` and keeps four numbers, which is negligible beside a model of several hundred MiB, so they should not noticeably shift the last figure. Both sides perform the same number of readings, which keeps even that small cost even.

There is no natural unit test here, because the figures depend on the machine. What is worth checking by hand is that the three parts of each moment add up to its total, which the subtraction guarantees, that the rest never turns out clearly negative, and that the model's row is the same whether the model is given directly or through a link. Running `--bare` alone should end with three labelled lines, and a child that dies early should still make the comparison return 1.

@@ -1,8 +1,10 @@
 // The running program's resident memory against a bare llama.cpp process holding the same model and
 // context: what the rest of the application (Qt, the windows, the stores, the personal history of
-// 2,000 entries, the typing aids) costs on top of the model. Each side runs in a process of its own,
-// after the same short generation so that the model's pages the decode touches count on both sides.
-//   AppMemoryBenchmarks            both measurements, and the ratio (goal: at most 1.2)
+// 2,000 entries, the typing aids) costs on top of the model. Each side runs in a process of its own and
+// is measured at the same three moments: before the model, with it loaded, and after the same short
+// generation. The last one gives the ratio: the model's pages the decode touches count on both sides.
+//   AppMemoryBenchmarks            both measurements, the ratio (goal: at most 1.2), and where the
+//                                  difference comes from: at which moment, in which kind of memory
 //   AppMemoryBenchmarks --bare|--app|--seed-history <model>   one side, for the first form
 #include "Murmurelle/CompositionRoot.h"
 #include "Murmurelle/QtEventPump.h"
@@ -23,10 +25,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,29 +46,81 @@
     "Bonjour Claire, merci pour ton message de ce matin. Je te confirme que la réunion de jeudi est maintenue "
     "à quinze heures.";
 
-// Resident and peak resident memory of this process, in KiB.
+// The moments each side is measured at, in order; the last one gives the ratio.
+constexpr std::array<const char*, 3> kMoments = {"before the model", "model loaded", "one generation done"};
+
+// Resident and peak resident memory of this process, in KiB, and what the resident memory is made of.
 struct Resident {
     long now = 0;
     long peak = 0;
+    long anonymous = 0;  // of no file: the heap, the stacks, llama.cpp's buffers
+    long model = 0;      // the mapped pages of the model's file
+
+    // The other mapped files (the libraries) and shared memory. Taken from the total: the kernel counts
+    // a model kept on a tmpfs as shared memory, not as a file.
+    long other() const { return now - anonymous - model; }
 };
-Resident residentMemory() {
+using Moments = std::vector<Resident>;  // one for each of kMoments
+
+// The resident pages of `file` mapped into this process, in KiB; 0 when it is not mapped.
+long residentPagesOf(const std::string& file) {
+    std::error_code unresolved;
+    const fs::path real = fs::canonical(file, unresolved);  // the kernel names the file behind a link
+    if (unresolved) return 0;
+    const std::string ending = " " + real.string();
+    std::ifstream mappings("/proc/self/smaps");
+    std::string line;
+    bool ofFile = false;
+    long pages = 0;
+    while (std::getline(mappings, line)) {
+        // A mapping opens with its address range and ends that line with its file; its figures follow.
+        if (line.find('-') < line.find(' ')) ofFile = line.ends_with(ending);
+        if (ofFile && line.starts_with("Rss:")) pages += std::stol(line.substr(4));
+    }
+    return pages;
+}
+Resident residentMemory(const std::string& model) {
     Resident resident;
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.starts_with("VmRSS:")) resident.now = std::stol(line.substr(6));
         if (line.starts_with("VmHWM:")) resident.peak = std::stol(line.substr(6));
-    }
+        if (line.starts_with("RssAnon:")) resident.anonymous = std::stol(line.substr(8));
+    }
+    resident.model = residentPagesOf(model);
     return resident;
 }
-int report(const Resident& resident) {
-    std::printf("%ld %ld\n", resident.now, resident.peak);
+
+// One line per moment: its label, then the resident, peak, anonymous and model figures.
+int report(const Moments& moments) {
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const Resident& at = moments[i];
+        std::printf("%s: %ld %ld %ld %ld\n", kMoments[i], at.now, at.peak, at.anonymous, at.model);
+    }
     return 0;
+}
+// The figures `report` printed, after the program's own messages; nothing when a moment is missing.
+std::optional<Moments> readReport(const std::string& output) {
+    Moments moments;
+    std::istringstream lines(output);
+    std::string line;
+    while (moments.size() < kMoments.size() && std::getline(lines, line)) {
+        const std::string label = std::string(kMoments[moments.size()]) + ":";
+        if (!line.starts_with(label)) continue;
+        Resident& at = moments.emplace_back();
+        const int read = std::sscanf(line.c_str() + label.size(), "%ld %ld %ld %ld", &at.now, &at.peak,
+                                     &at.anonymous, &at.model);
+        if (read != 4) return std::nullopt;
+    }
+    if (moments.size() != kMoments.size()) return std::nullopt;
+    return moments;
 }
 
 // The bare process: the model and a context of the program's size, one prompt and a few tokens.
 int runBare(const std::string& model) {
     LlamaBackend::ensureStarted();  // loads the CPU back end as the program does
+    Moments moments{residentMemory(model)};
     llama_model_params mp = llama_model_default_params();
     mp.n_gpu_layers = 999;
     llama_model* loaded = llama_model_load_from_file(model.c_str(), mp);
@@ -77,6 +133,7 @@
     cp.n_threads = cp.n_threads_batch = threads;
     llama_context* context = llama_init_from_model(loaded, cp);
     if (!context) return 1;
+    moments.push_back(residentMemory(model));
     const llama_vocab* vocab = llama_model_get_vocab(loaded);
     const std::string prompt = ModelRuntime::buildSystemPrompt("fr") + kText;
     std::vector<llama_token> ids(prompt.size() + 16);
@@ -89,11 +146,11 @@
         llama_token token = llama_sampler_sample(chain, context, -1);
         llama_decode(context, llama_batch_get_one(&token, 1));
     }
-    const Resident resident = residentMemory();
+    moments.push_back(residentMemory(model));
     llama_sampler_free(chain);
     llama_free(context);
     llama_model_free(loaded);
-    return report(resident);
+    return report(moments);
 }
 
 // The history the program will read at start-up.
@@ -109,13 +166,14 @@
     return seeded ? 0 : 1;
 }
 
-// The whole program as the composition root builds it, after its start-up (the history read into the
-// personal data), with the suggestion model loaded and one generation done.
+// The whole program as the composition root builds it, measured before its start-up, then after it (the
+// history read into the personal data) with the suggestion model loaded, then with one generation done.
 int runApp(int argc, char** argv, const std::string& model) {
     ::setenv(std::string(GGUFModelOption::overrideVariable).c_str(), model.c_str(), 1);
     QApplication application(argc, argv);
     LogCapture log;
     auto root = std::make_unique<CompositionRoot>(DesktopBackend::simulated, [] {});
+    Moments moments{residentMemory(model)};  // before the launch, which may begin to load the model
     root->start();
     if (!runQtEventsUntil([&] { return root->app().launched() && log.contains("corpus_prune_v3_done"); }, 5min)) {
         std::fprintf(stderr, "the program did not finish starting\n");
@@ -128,6 +186,7 @@
         std::fprintf(stderr, "the program did not load %s\n", model.c_str());
         return 1;
     }
+    moments.push_back(residentMemory(model));
 
     PredictRequest request;
     request.userTail = request.llmTail = kText;
@@ -144,9 +203,9 @@
         return 1;
     }
     runQtEventsUntil([] { return false; }, 1s);  // the passes and the launch jobs settle
-    const Resident resident = residentMemory();
+    moments.push_back(residentMemory(model));
     root.reset();
-    return report(resident);
+    return report(moments);
 }
 
 // A home of its own for the measured program, so that no developer's settings or history count.
@@ -159,8 +218,9 @@
     return home;
 }
 
-// Runs this program in one of its single-side forms and reads the two figures it prints.
-std::optional<Resident> measure(const std::string& mode, const std::string& model, const fs::path& home) {
+// Runs this program in one of its single-side forms and reads the figures it prints for each moment;
+// the seeding form prints none.
+std::optional<Moments> measure(const std::string& mode, const std::string& model, const fs::path& home) {
     const auto printed = runSelf({"AppMemoryBenchmarks", mode, model}, [&home] {
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
@@ -171,13 +231,25 @@
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");  // the history's key in a file of the scratch home
     });
     if (!printed) return std::nullopt;
-    const std::string& output = *printed;
-    if (mode == "--seed-history") return Resident{};
-    Resident resident;
-    // The figures are the output's last line: the program's own messages come before them.
-    const auto lastLine = output.substr(output.rfind('\n', output.size() - 2) + 1);
-    if (std::sscanf(lastLine.c_str(), "%ld %ld", &resident.now, &resident.peak) != 2) return std::nullopt;
-    return resident;
+    if (mode == "--seed-history") return Moments{};
+    return readReport(*printed);
+}
+
+// One row of the breakdown: both sides, and what the program has on top of the bare process, in MiB.
+void printRow(const char* label, long bare, long app) {
+    std::printf("  %-24s %9.1f %9.1f %+9.1f\n", label, double(bare) / 1024, double(app) / 1024,
+                double(app - bare) / 1024);
+}
+
+// Where the difference comes from: each moment's resident memory, then the parts that add up to it.
+void printBreakdown(const Moments& bare, const Moments& app) {
+    std::printf("\n  %-24s %9s %9s %9s\n", "MiB at each moment", "bare", "program", "added");
+    for (std::size_t i = 0; i < kMoments.size(); ++i) {
+        printRow(kMoments[i], bare[i].now, app[i].now);
+        printRow("  anonymous memory", bare[i].anonymous, app[i].anonymous);
+        printRow("  the model's file", bare[i].model, app[i].model);
+        printRow("  other mapped pages", bare[i].other(), app[i].other());
+    }
 }
 
 int compare() {
@@ -189,14 +261,17 @@
     std::error_code ignored;
     fs::remove_all(home, ignored);
     if (!seeded || !bare || !app) return 1;
-    const double ratio = double(app->now) / double(bare->now);
+    const Resident& bareEnd = bare->back();
+    const Resident& appEnd = app->back();
+    const double ratio = double(appEnd.now) / double(bareEnd.now);
     std::printf("resident memory, Gemma 3 1B-shaped model (Q5_K_M), %u-token context, one generation:\n",
                 ModelRuntime::contextTokens);
-    std::printf("  bare llama.cpp process : %7.1f MiB (peak %7.1f MiB)\n", double(bare->now) / 1024,
-                double(bare->peak) / 1024);
+    std::printf("  bare llama.cpp process : %7.1f MiB (peak %7.1f MiB)\n", double(bareEnd.now) / 1024,
+                double(bareEnd.peak) / 1024);
     std::printf("  murmurelle, %d-entry history : %7.1f MiB (peak %7.1f MiB)\n", kHistoryEntries,
-                double(app->now) / 1024, double(app->peak) / 1024);
+                double(appEnd.now) / 1024, double(appEnd.peak) / 1024);
     std::printf("  ratio %.2f (goal: at most 1.2)\n", ratio);
+    printBreakdown(*bare, *app);
     return 0;
 }
 
